The connection-loss tests cover each kind of break alone, but hardly what happens when breaks combine or repeat. The double-break test would pass even if the opponent's countdown kept running while this device reconnects. Nothing covers an opponent who drops a second time, an event sent to the opponent while reconnecting, or a server that stops during the opponent's countdown. Each of these can cost a player the match or coins, so please pin them down. The steps for dropping, cutting off and returning are also spelled out afresh in several tests; state them once.

These tests run a match on a manual clock against a real server on loopback. They simulate a lost connection in three ways: the opponent leaves the room as inactive, a relay cuts this device off, or the server goes away. Each way has its own test, and one test combines the first two. The single cases are well covered. The weak spot is where one break meets another.

The clearest weakness is in TheOpponentsCountdownWaitsWhileThisDeviceIsAwayToo. Its name promises that the countdown stops during this device's own break. After this device is back, the test checks that the countdown shows and the match is not over, advances 25 seconds and expects the match to be over. That last step cannot tell a countdown that waited from one that did not.

The numbers show it. The opponent's place is kept for 30 seconds, and 10 have passed when the text reads 0:20. The break then takes 3 seconds with the relay refusing and 4.5 with it open again. A correct countdown has about 20 seconds left on return, while a countdown that ran through the break has 12.5. Both are still running at that moment, and both end within the following 25 seconds. The present lines therefore pass with either behaviour.

I split the 25 seconds into 14 and 11, with a check in between that the match is not over. A countdown that ran through the break ends after 12.5 of those 14 seconds, so the new check catches it. The total stays at 25, so the closing checks still apply at the same moment as before.

The 14 has to leave room in the other direction too. The client can get its place back at any point during the 4.5 seconds after the relay opens, because the network runs on its own thread. In the earliest case the countdown has already run for nearly 4.5 seconds when the helper returns. Adding 14 gives at most 18.5, which is below 20, so a correct countdown is still running. For the same reason I do not check for the exact text 0:20 right after the return: it could legitimately be a few seconds lower.

The second gap is an opponent who drops, returns and drops again. The present test for a return stops once the turn timer runs again. A countdown that resumed its old value, or an old repeating call that was never cancelled, would go unnoticed. Either fault could hand this device a win while the opponent still has time to return.

For that case I let the first countdown run 20 seconds to 0:10, bring the opponent back and drop them again. The text must read 0:30. After another 20 seconds it must read 0:10, with the match still open. A leftover from the first countdown would run out 10 seconds into the second absence, and two countdowns running together would show a lower number. The full 30 seconds on a second drop is probably how the watch already behaves, since each departure is reported with the room's time-to-live unchanged.

The third gap concerns what this device sends while it is reconnecting. ServiceClient documents that such an event waits and goes out once the place is back. A match depends on that, because a lost move would leave the two boards disagreeing. I send through the match itself with SendNumbers, not through the client directly, so the path is the one a game uses. Code 10 is the first code that belongs to a game, so the match frame does not treat it as chat or a quit.

The peer must have no such event after 3 seconds with the relay refusing, and exactly one after the return. I wait for the first to arrive, then call Drain and check the count. Without the Drain, a duplicate still in flight would slip through. Duplicates are a plausible fault here, because the client resends events that the server's log lacks after a rejoin.

The fourth gap is a server that stops while the opponent's countdown is running. Two endings then compete: the match is void and returns the stake, or the countdown runs out and pays a win. Match documents that only the first ending counts, and the void comes first. I take the stake, let 10 seconds of the countdown pass, stop the server and wait for the void panel. Then I advance 25 more seconds, which goes past the original 30. The game-over panel must stay hidden and the coins must be 1000. A late win would add 100 and give 1100. I leave out any check on whether the countdown panel is hidden at that point, since the ending and the coins are what this case is about.

With these cases, the same steps would be copied several more times, so I move them into the fixture as OpponentDrops, OpponentComesBack, ConnectionBreaks and ConnectionReturns. Each performs the action and returns whether the screen shows the result. The relay ones keep the order that matters: refuse first, then cut, so that no attempt gets through between the two.

I make them return bool rather than assert inside. A fatal assertion in a void helper only leaves the helper, and the test would carry on in a broken state. With ASSERT_TRUE around the call, the test itself stops, exactly as the inline assertions do today. OpponentComesBack also returns false when Rejoin refuses to start, so that check is kept. The cost is that a failure there no longer says at once which of its steps went wrong, which I accept.

The comment about the reconnect schedule moves along with the 4.5 seconds into ConnectionReturns, because that is where the number needs explaining. Keeping the wait in one place also helps if the schedule ever changes. The tests that have a 3-second wait before the return keep it themselves, since the length of a break belongs to the scenario.

Only tests change, so the app behaves as before. The existing expectations remain with their values, and the only altered wait is the 25 seconds, now in two parts. The event test still has to be confirmed against the relay, because it relies on real messages. It waits on conditions through Settle rather than on fixed real time, so it should be no more sensitive to a slow machine than its neighbours.

@@ -31,6 +31,39 @@
       return room && room->PlayerTimeToLive == 30000;
     }));
   }
+
+  // The opponent's device goes as a dropped one does: the place is kept.
+  // True once the countdown shows.
+  bool OpponentDrops() {
+    peer->Client.LeaveRoom(true);
+    return Settle([this] { return IsActive("OpponentAway"); });
+  }
+
+  // The opponent takes `place` back on the new client `back`; true once the
+  // countdown is gone.
+  bool OpponentComesBack(NetTest::TestClient& back, const Net::RejoinInfo& place) {
+    if (!back.Client.Rejoin(NetTest::Settings(server->Port), place.RoomName, place.Token, place.LastSeq)) {
+      return false;
+    }
+    back.WaitFor(Kind::RoomRejoined);
+    return Settle([this] { return !IsActive("OpponentAway"); });
+  }
+
+  // The app's connection ends and no new one gets through `relay`; true once
+  // the app shows that it is reconnecting.
+  bool ConnectionBreaks(NetTest::Relay& relay) {
+    relay.Refuse(true);
+    relay.Cut();
+    return Settle([this] { return IsActive("ReconnectBanner"); });
+  }
+
+  // Connections get through `relay` again; true once the app is back.
+  bool ConnectionReturns(NetTest::Relay& relay) {
+    relay.Refuse(false);
+    // The next attempt falls due within the schedule's longest wait, and gets in.
+    Advance(4.5);
+    return Settle([this] { return !IsActive("ReconnectBanner"); });
+  }
 };
 
 TEST(ConnectionWatchText, CountsTheKeptTimeDownInMinutesAndSeconds) {
@@ -44,9 +77,7 @@
   EnterKeptMatch();
   std::optional<Net::RejoinInfo> place = peer->Client.Rejoinable();
   ASSERT_TRUE(place);
-  // Bob's device goes as a dropped one does: his place is kept.
-  peer->Client.LeaveRoom(true);
-  ASSERT_TRUE(Settle([this] { return IsActive("OpponentAway"); }));
+  ASSERT_TRUE(OpponentDrops());
   EXPECT_EQ(TextOf("OpponentAwayText"), "Bob lost connection — 0:30");
   float before = Frame().RemainingTime();
   Advance(5);
@@ -55,18 +86,33 @@
   EXPECT_FALSE(MultiplayerController::IsGameOver());
 
   NetTest::TestClient back;
-  ASSERT_TRUE(back.Client.Rejoin(NetTest::Settings(server->Port), place->RoomName, place->Token, place->LastSeq));
-  back.WaitFor(Kind::RoomRejoined);
-  ASSERT_TRUE(Settle([this] { return !IsActive("OpponentAway"); }));
+  ASSERT_TRUE(OpponentComesBack(back, *place));
   Advance(2);
   EXPECT_LT(Frame().RemainingTime(), before) << "the timer runs again";
   EXPECT_FALSE(MultiplayerController::IsGameOver());
 }
 
+TEST_F(ConnectionWatchTest, AnOpponentWhoDropsAgainHasTheWholeCountdownAgain) {
+  EnterKeptMatch();
+  std::optional<Net::RejoinInfo> place = peer->Client.Rejoinable();
+  ASSERT_TRUE(place);
+  ASSERT_TRUE(OpponentDrops());
+  Advance(20);
+  EXPECT_EQ(TextOf("OpponentAwayText"), "Bob lost connection — 0:10");
+  NetTest::TestClient back;
+  ASSERT_TRUE(OpponentComesBack(back, *place));
+  ASSERT_TRUE(back.Client.LeaveRoom(true));
+  ASSERT_TRUE(Settle([this] { return IsActive("OpponentAway"); }));
+  EXPECT_EQ(TextOf("OpponentAwayText"), "Bob lost connection — 0:30");
+  // Longer than the first countdown had left: nothing of it runs on.
+  Advance(20);
+  EXPECT_EQ(TextOf("OpponentAwayText"), "Bob lost connection — 0:10");
+  EXPECT_FALSE(MultiplayerController::IsGameOver());
+}
+
 TEST_F(ConnectionWatchTest, AnOpponentWhoNeverComesBackLosesWhenTheCountdownEnds) {
   EnterKeptMatch();
-  peer->Client.LeaveRoom(true);
-  ASSERT_TRUE(Settle([this] { return IsActive("OpponentAway"); }));
+  ASSERT_TRUE(OpponentDrops());
   Advance(29.5);
   EXPECT_FALSE(MultiplayerController::IsGameOver());
   Advance(1);
@@ -79,39 +125,45 @@
 TEST_F(ConnectionWatchTest, ABrokenConnectionShowsReconnectingAndComesBackToTheMatch) {
   NetTest::Relay relay(server->Port);
   EnterKeptMatch(&relay);
-  relay.Refuse(true);
-  relay.Cut();
-  ASSERT_TRUE(Settle([this] { return IsActive("ReconnectBanner"); }));
+  ASSERT_TRUE(ConnectionBreaks(relay));
   EXPECT_EQ(TextOf("ReconnectBanner/ReconnectText"), "Reconnecting…");
   Advance(3);
   EXPECT_TRUE(IsActive("ReconnectBanner"));
-  relay.Refuse(false);
-  // The next attempt falls due within the schedule's longest wait, and gets in.
-  Advance(4.5);
-  ASSERT_TRUE(Settle([this] { return !IsActive("ReconnectBanner"); }));
+  ASSERT_TRUE(ConnectionReturns(relay));
   EXPECT_FALSE(MultiplayerController::IsGameOver());
   EXPECT_FALSE(IsActive("VoidMatchPanel"));
 }
 
+TEST_F(ConnectionWatchTest, AnEventSentWhileReconnectingReachesTheOpponentOnce) {
+  NetTest::Relay relay(server->Port);
+  EnterKeptMatch(&relay);
+  ASSERT_TRUE(ConnectionBreaks(relay));
+  // Code 10 is the first of a game's own.
+  Frame().CurrentMatch().SendNumbers(10, {4, 1});
+  Advance(3);
+  EXPECT_TRUE(PeerEvents(10).empty());
+  ASSERT_TRUE(ConnectionReturns(relay));
+  ASSERT_TRUE(Settle([this] { return !PeerEvents(10).empty(); }));
+  Drain();
+  EXPECT_EQ(PeerEvents(10).size(), 1u) << "sent again after the rejoin, but not twice";
+}
+
 TEST_F(ConnectionWatchTest, TheOpponentsCountdownWaitsWhileThisDeviceIsAwayToo) {
   NetTest::Relay relay(server->Port);
   EnterKeptMatch(&relay);
-  peer->Client.LeaveRoom(true);
-  ASSERT_TRUE(Settle([this] { return IsActive("OpponentAway"); }));
+  ASSERT_TRUE(OpponentDrops());
   Advance(10);
   EXPECT_EQ(TextOf("OpponentAwayText"), "Bob lost connection — 0:20");
-  relay.Refuse(true);
-  relay.Cut();
-  ASSERT_TRUE(Settle([this] { return IsActive("ReconnectBanner"); }));
+  ASSERT_TRUE(ConnectionBreaks(relay));
   EXPECT_FALSE(IsActive("OpponentAway"));
   Advance(3);
-  relay.Refuse(false);
-  Advance(4.5);
-  ASSERT_TRUE(Settle([this] { return !IsActive("ReconnectBanner"); }));
+  ASSERT_TRUE(ConnectionReturns(relay));
   // Back, and Bob is still away: his countdown goes on from where it stopped.
   EXPECT_TRUE(IsActive("OpponentAway"));
   EXPECT_FALSE(MultiplayerController::IsGameOver());
-  Advance(25);
+  Advance(14);
+  EXPECT_FALSE(MultiplayerController::IsGameOver()) << "the 7.5 s of the break do not count";
+  Advance(11);
   EXPECT_TRUE(MultiplayerController::IsGameOver());
   EXPECT_EQ(TextOf("GameoverReason"), "Opponent lost connection\n+100 coins");
 }
@@ -120,9 +172,7 @@
   NetTest::Relay relay(server->Port);
   EnterKeptMatch(&relay);
   User::AddCoins(-MultiplayerController::STAKE_COINS);  // the stake the countdown took
-  relay.Refuse(true);
-  relay.Cut();
-  ASSERT_TRUE(Settle([this] { return IsActive("ReconnectBanner"); }));
+  ASSERT_TRUE(ConnectionBreaks(relay));
   // The client tries for as long as its place would be kept, then gives up;
   // each second of the clock gives the attempt due a moment to be refused.
   for (int i = 0; i < 35 && !IsActive("VoidMatchPanel"); ++i) {
@@ -145,4 +195,17 @@
   EXPECT_EQ(User::Coins(), 1000);
 }
 
+TEST_F(ConnectionWatchTest, AServerThatStopsWhileTheOpponentIsAwayLeavesNoWinner) {
+  EnterKeptMatch();
+  User::AddCoins(-MultiplayerController::STAKE_COINS);
+  ASSERT_TRUE(OpponentDrops());
+  Advance(10);
+  server.reset();
+  ASSERT_TRUE(Settle([this] { return IsActive("VoidMatchPanel"); }));
+  // Past the moment at which the countdown would have won the match.
+  Advance(25);
+  EXPECT_FALSE(IsActive("GameoverPanel"));
+  EXPECT_EQ(User::Coins(), 1000) << "the stake is back, and no win is paid on top";
+}
+
 }  // namespace
